Saving a pruning state whose decision has a NaN or infinite score reports success, yet it replaces the conversation's good file with JSON cut off at that score, which cannot be read back. Such a save should fail with an error that says which decision is at fault, and the existing file should stay as it was. Temporary files should not linger either: a save that fails while writing should clean up its own, and expiring a conversation should also clear one left by an interrupted save. The text of states that save correctly today must not change.

The serious problem is in how Save gets its text. It passes the result of EncodeState(state) straight to fs::WriteFile and then renames the temporary file over the real one. EncodeState returns a plain std::string, so it cannot say that the text is incomplete. Everything after that call treats whatever came back as a good state.

The text can be incomplete because a decision's score goes through w.Double. The JSON writer documents that NaN and infinities fail, that the first failure sticks, that later calls then do nothing, and that what has been appended is not valid JSON. The failure is available through status(), but EncodeState ends with return out and never asks for it.

Take a state for conversation "c1" with one decision "b1", a drop whose score is NaN. Under the present lines the writer emits the conversation id, opens the decisions, writes the decision and reason of "b1" and gives up at the score. The braces are never closed, and the threads and the updated time are missing. Save writes that fragment, the rename succeeds, and the caller gets a success.

The consequences are worse than losing one score. The rename has replaced the last good file, so every earlier decision of that conversation is gone from disk. A later load has to parse the fragment and should fail on it. The rename exists so that a reader finds the old text or the new, never a part, and here the new text is itself only a part.

One alternative is to treat a non-finite score as a missing one, since score is optional and the encoder already leaves out absent fields. I decide against it. The present comment stresses that a score of 0 is still written because presence matters, so silently turning a broken score into "no score" would record something the caller never decided. Save already returns a Result<void>, so it has a proper way to refuse.

EncodeState itself has to keep its signature, because it is declared in the header and the state tests use it to produce file contents. So the encoding moves into a file-local encodeInto, which appends to a string and returns Result<void>. EncodeState becomes a thin wrapper that drops the result deliberately. For a bad score it still returns the same partial text as today, because the writer ignores every call after a failure and stopping early therefore changes no byte.

A bare "json: unsupported value: NaN" would be of little help for a state that may hold thousands of decisions. The loop over s.decisions is the only place that knows both the id and the moment of failure. I therefore give one decision its own function, writeDecision, which returns the writer's status, and the loop wraps a failure with the quoted id. For the example, Save returns an error reading decision "b1": json: unsupported value: NaN. Error::Wrap keeps the original code, so a caller that branches on codes still can.

Pulling writeDecision out also keeps the loop readable, since otherwise an early return would sit below some thirty lines of field writing. The fields keep their order and their conditions. A decision "b2" with a score of 0.25 and an empty marker still gets its score written and no marker member, exactly as now. The threads stay where they are, because they hold integers, strings and times, and none of those can make the writer fail.

In Save, the encoding has to finish before the temporary file is opened. With encodeInto called first and its error returned through ZUVO_TRY, a refused state reaches neither fs::WriteFile nor fs::Rename, and the file already on disk keeps its bytes. I leave the steps that come before this point in their present order, because a refused save should look to the rest of the class like any other failed one.

The same lines have a smaller defect. When fs::Rename fails, Save removes the temporary file, but when fs::WriteFile fails, ZUVO_TRY returns at once and skips that cleanup. On a full disk this probably leaves a truncated temporary file behind, at the worst moment to waste space. Holding both steps in one Result<void> and running the rename only if the write succeeded sends both failures through the same removal. The caller still receives the error of the step that failed, and the removal's own outcome stays ignored.

Cleanup inside Save cannot help if the process dies between the write and the rename. The next save of that conversation reuses the same temporary name and so overwrites the leftover, but a conversation that is never saved again keeps it. Expire is the natural place to deal with that: once it has removed the state file, it can remove the sibling too. Most conversations have no such sibling, so a failed removal there is neither reported nor allowed to affect the count.

Removing that sibling is only safe if no save of the same conversation is running, otherwise Expire could delete a file that is about to be renamed. The comment in Save says the conversation's lock keeps two saves apart, and Expire probably holds the same lock for each id, which I still have to check. The temporary name is now needed in two functions, so a one-line tempPath builds it for both and they cannot drift apart.

The visible change for callers is narrow. Save can now fail for a state that it used to accept, and only when a score is NaN or infinite. The pruner probably handles a failed Save already, since writing and renaming can fail today, but I want to confirm that it does not take the error as a reason to drop the whole pass. Finite states give the same text as before, so files already on disk and files written from now on keep one format.

A test should save a good state, then set one score to NaN and save again. It should expect an error containing the decision's id, and a fresh store should still load the first version. Positive infinity deserves the same check. Another test can place a file under the ".tmp" name beside an old state, expire that conversation, and expect both files to be gone with a count of 1. A comparison of EncodeState output for a state that uses every optional field would guard the extraction of writeDecision.

@@ -29,6 +29,43 @@
 }
 
 void writeTime(json::Writer& w, const Time& t) { w.String(FormatRFC3339Nano(t)); }
+
+// A missing score, an empty first_req or marker, and a false emergency are left out to keep the
+// file small; a score of 0 is still written, because the test is for presence. Fails when the
+// score is NaN or infinite, which JSON cannot hold.
+Result<void> writeDecision(json::Writer& w, const Decision& d) {
+  w.BeginObject();
+  w.Key("decision");
+  w.String(d.decision);
+  w.Key("reason");
+  w.String(d.reason);
+  if (d.score) {
+    w.Key("score");
+    w.Double(*d.score);
+  }
+  w.Key("key");
+  w.String(d.key);
+  if (!d.first_req.empty()) {
+    w.Key("first_req");
+    w.String(d.first_req);
+  }
+  w.Key("tokens");
+  w.Int(d.tokens);
+  if (!d.marker.empty()) {
+    w.Key("marker");
+    w.String(d.marker);
+  }
+  w.Key("epoch");
+  w.Int(d.epoch);
+  w.Key("at");
+  writeTime(w, d.at);
+  if (d.emergency) {
+    w.Key("emergency");
+    w.Bool(true);
+  }
+  w.EndObject();
+  return w.status();
+}
 
 Result<void> decodeTime(json::Value v, Time* t) {
   if (!v.IsString()) return Fail(Code::kInvalid, "json: cannot unmarshal into time.Time");
@@ -84,6 +121,9 @@
 void lockAcrossCalls(Mutex& mu) NO_THREAD_SAFETY_ANALYSIS { mu.lock(); }
 void unlockAcrossCalls(Mutex& mu) NO_THREAD_SAFETY_ANALYSIS { mu.unlock(); }
 
+// Where a save writes the new text of the state file `path` before renaming it into place.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
 }  // namespace
 
 // The id is taken as stored, even when empty or another conversation's; callers compare it with
@@ -101,12 +141,11 @@
   return s;
 }
 
-// Both maps are ordered, so equal states give equal text. A missing score, an empty first_req,
-// marker or applied list, and a false emergency are left out to keep the file small; a score of 0
-// is still written, because the test is for presence.
-std::string EncodeState(const ConvState& s) {
-  std::string out;
-  json::Writer w(&out, {.escape_html = true});
+// Appends the JSON text of `s` to *out. Both maps are ordered, so equal states give equal text; an
+// empty applied list is left out, as writeDecision leaves out empty fields. On failure the error
+// names the decision at fault and *out holds a partial text, which must not reach a state file.
+static Result<void> encodeInto(const ConvState& s, std::string* out) {
+  json::Writer w(out, {.escape_html = true});
   w.BeginObject();
   w.Key("conversation_id");
   w.String(s.conversation_id);
@@ -114,36 +153,9 @@
   w.BeginObject();
   for (const auto& [id, d] : s.decisions) {
     w.Key(id);
-    w.BeginObject();
-    w.Key("decision");
-    w.String(d.decision);
-    w.Key("reason");
-    w.String(d.reason);
-    if (d.score) {
-      w.Key("score");
-      w.Double(*d.score);
-    }
-    w.Key("key");
-    w.String(d.key);
-    if (!d.first_req.empty()) {
-      w.Key("first_req");
-      w.String(d.first_req);
-    }
-    w.Key("tokens");
-    w.Int(d.tokens);
-    if (!d.marker.empty()) {
-      w.Key("marker");
-      w.String(d.marker);
-    }
-    w.Key("epoch");
-    w.Int(d.epoch);
-    w.Key("at");
-    writeTime(w, d.at);
-    if (d.emergency) {
-      w.Key("emergency");
-      w.Bool(true);
-    }
-    w.EndObject();
+    if (auto r = writeDecision(w, d); !r) {
+      return Fail(r.error().Wrap("decision " + text::Quote(id)));
+    }
   }
   w.EndObject();
   w.Key("threads");
@@ -169,6 +181,14 @@
   w.Key("updated");
   writeTime(w, s.updated);
   w.EndObject();
+  return w.status();
+}
+
+// The text is partial for a state with a score that JSON cannot hold. Save calls encodeInto
+// instead, which reports that.
+std::string EncodeState(const ConvState& s) {
+  std::string out;
+  (void)encodeInto(s, &out);
   return out;
 }
 
@@ -407,10 +427,15 @@
   // The temporary name is the same for every save of a conversation, so two saves of one
   // conversation must not overlap; its lock ensures that. Being in the same directory lets the
   // rename replace the file in one step, so a reader finds the old text or the new, never a part.
-  const std::string tmp = path + ".tmp";
-  ZUVO_TRY(fs::WriteFile(tmp, EncodeState(state), fs::kFileMode));
-  auto r = fs::Rename(tmp, path);
+  const std::string tmp = tempPath(path);
+  // Encoded in full before any file is written: a state that JSON cannot hold fails here, and the
+  // file of the last good save stays as it was.
+  std::string text;
+  ZUVO_TRY(encodeInto(state, &text));
+  Result<void> r = fs::WriteFile(tmp, text, fs::kFileMode);
+  if (r) r = fs::Rename(tmp, path);
   if (!r) {
+    // A failed write may leave a part of the text behind, a failed rename all of it.
     (void)fs::Remove(tmp);
     return r;
   }
@@ -477,6 +502,9 @@
       if (!first) first = r.error();
       continue;
     }
+    // A save cut off before its rename leaves its temporary file behind. Most conversations have
+    // none, so a failed removal is not an error.
+    (void)fs::Remove(tempPath(path));
     ++n;
   }
   return {n, first};
